The direction picker's tests check where the discs lie, but none asks the control directly which disc holds a given point. Disc edges and overlapping discs are therefore not pinned down. Please cover hit testing across the default-sized control for the smallest, default and largest disc counts, including which disc wins where several overlap, so that a wrong pick at a border or in a crowded ring is caught.

The layout checks end with ItemRect(4) on a widened control, so they pin down where a disc's rectangle lies. They do not ask the reverse question, which is what ItemAt answers: given a point, which disc is it? The header promises the first disc whose rectangle holds the point, or -1 for none. If the two functions drifted apart, the control would paint a disc in one place and pick it in another. Clicks on disc centres, which the mouse tests probably rely on, would hardly notice an error of one pixel at an edge.

I want two kinds of check. The first is a few literal points around disc 0, whose default rectangle is Rect(20, 0, 33, 13). Right and Bottom are exclusive in TRect, so (20, 0) and (32, 12) must give 0, while (33, 12) and (32, 13) must give -1. Today an ItemAt that wrongly counted the right edge as inside would answer 0 for (33, 12), and no direct check would object. With the new check, that answer fails.

The second is a scan of every pixel of the control and a one-pixel border around it, comparing ItemAt with an expected value worked out from ItemRect and PtInRect. I put that search in the fixture next to Centre, as FirstDiscHolding, because it states the header's rule in a few lines and keeps the test body short. The alternative is a table of literal points for each disc count, but that would repeat the layout formula and still leave most pixels unchecked. The scan does take ItemRect as given, which is why the literal points around disc 0 stay useful beside it.

The counts are 3, 8 and 33: the smallest and largest that SetItemCount accepts, and the default. I assert the count after setting it, so a refused value cannot quietly turn the scan into a repeat of the previous one. Inside the scan I use ASSERT_EQ, because one layout error would otherwise print a failure for hundreds of pixels. The message names the count and the point.

With 33 discs the rectangles overlap heavily, and the order of the search matters. Centre(32, 33) gives (22, 6), which is the middle of the last disc but also lies inside disc 0, since 22 is between 20 and 33 and 6 is between 0 and 13. The first disc wins, so ItemAt must give 0 there, not 32. I also set the direction to 32 and click that point, expecting direction 0, so that the rule is checked through the mouse as well. This may surprise a user of a crowded ring, but it is the documented behaviour, and the test should record it instead of suggesting another. The control itself needs no change.

@@ -34,6 +34,13 @@
       EXPECT_EQ(Sender, &E);
       ++Changes;
     };
+  }
+  // The first disc whose rectangle holds (X, Y), or -1 for none: the answer ItemAt promises,
+  // worked out from ItemRect alone.
+  int FirstDiscHolding(int X, int Y) const {
+    for (int I = 0; I < E.ItemCount(); ++I)
+      if (PtInRect(E.ItemRect(I), Point(X, Y))) return I;
+    return -1;
   }
   // The centre of disc I of N on the default 54 x 54 control, from the
   // layout formula: radius 20 around (26, 26).
@@ -56,6 +63,29 @@
   // A wide control keeps the circle at its top-left corner.
   E.resize(100, 54);
   EXPECT_EQ(E.ItemRect(4), Rect(20, 40, 33, 53));
+}
+
+TEST_F(DirectionEditTest, ItemAtGivesTheFirstDiscHoldingThePoint) {
+  // Disc 0 is Rect(20, 0, 33, 13), whose right and bottom edges are exclusive.
+  EXPECT_EQ(E.ItemAt(20, 0), 0);
+  EXPECT_EQ(E.ItemAt(32, 12), 0);
+  EXPECT_EQ(E.ItemAt(33, 12), -1);
+  EXPECT_EQ(E.ItemAt(32, 13), -1);
+  // The fewest discs, the default and the most, over the whole control and one pixel around it.
+  for (int Count : {3, 8, 33}) {
+    E.SetItemCount(Count);
+    ASSERT_EQ(E.ItemCount(), Count);
+    for (int Y = -1; Y <= E.height(); ++Y)
+      for (int X = -1; X <= E.width(); ++X)
+        ASSERT_EQ(E.ItemAt(X, Y), FirstDiscHolding(X, Y)) << Count << " discs at " << X << ", " << Y;
+  }
+  // 33 discs overlap: the centre of the last one, (22, 6), lies in disc 0 too, and the first wins.
+  const TPoint Last = Centre(32, 33);
+  EXPECT_TRUE(PtInRect(E.ItemRect(32), Last));
+  EXPECT_EQ(E.ItemAt(Last.X, Last.Y), 0);
+  E.SetDirection(32);
+  QTest::mouseClick(&E, Qt::LeftButton, {}, QPoint(Last.X, Last.Y));
+  EXPECT_EQ(E.Direction(), 0);
 }
 
 TEST_F(DirectionEditTest, SettersIgnoreValuesOutOfRange) {
